The port list tests check one kind of bad registry entry: a single REG_DWORD among good ports. The documented promise is wider. Each value that is no string is to be named in the returned texts, and the readable ports are listed all the same.

Please cover several such values of different types in one key, including binary data that spells a port name, and a key that holds no string at all. Also check that values in a key below the chosen one are neither listed nor complained about. Otherwise one odd driver entry could hide real ports unnoticed.

The contract of ListSerialPortsFromKey has two halves. It fills the vector with the string data of the key's values, sorted by name, and it gives back one text for each value that is not a string. The first half is easy to test with what the fixture offers. The second half rests on a single REG_DWORD between two good ports, and a listing that stops complaining after its first odd value, or that recognises only REG_DWORD as odd, passes that test.

Part of the cause is in MakeKey. It treats REG_DWORD specially and sends every other type down the string path, where the size is Value.Data.size() + 1. A REG_QWORD with empty Data is therefore stored as 1 byte, which is not a well-formed 64-bit number. A REG_BINARY with Data "COM4" is stored as 5 bytes, because the terminating null goes with it. Neither is what a driver would write, so I want MakeKey to write both types properly before any test relies on them.

With the new branches, the REG_QWORD gets the 8 bytes of LongNumber and the REG_BINARY gets exactly the 4 bytes of "COM4". The REG_DWORD keeps its own variable and its size of sizeof Number. I could use one 64-bit number for both integer types and rely on the low bytes coming first, but a second variable says the same thing without making the reader think about byte order. The string types still count the null, and I narrow the comment about the stored size to strings, because it would otherwise be false for binary data.

The other part of the cause is List. It compares the returned texts with an empty TList, so any key with an odd value fails inside the helper. That is why the present REG_DWORD test calls ListSerialPortsFromKey directly and sets up its own stale vector. Repeating that arrangement in each new test would copy the stale entry and the call several times, so I prefer to let List take the expected complaints, with none as the default.

I put Complaints first and Before second. The tests of odd values then state only what is particular to them, and the stale entry still arrives by default. This changes the meaning of a first argument, so any call that passes Before has to be checked. A plain List() keeps its meaning: it starts from the stale entry and expects no complaint. The helper belongs to the fixture in this test program, so nothing outside the tests is affected.

The order of the texts needs a decision. The port names are promised to be sorted, but the description of the returned texts says nothing about their order. Probably they follow the enumeration of the registry, yet a test should not turn that into a requirement. I therefore sort the returned texts in List before comparing them, and each caller writes its complaints in text order. The number of texts and their exact wording are still checked, so a missing, doubled or misnamed complaint fails. Sorting needs the algorithm header.

The main new case mixes five values: a REG_BINARY with "COM4", a REG_SZ with "COM11", a REG_QWORD, a REG_SZ with "COM9" and a REG_DWORD. The expected ports are COM9 and COM11, and the expected texts name Serial0, Serial2 and Serial4. Odd values stand at the start, in the middle and at the end, so a loop that gives up at any of them loses a port or a text. The good ports are stored in the opposite order to the expected one, so the sorting is exercised here too.

The binary value is the most interesting of the three. Its bytes spell a plausible port name, and code that looks only at the bytes would list COM4. The contract speaks of data that is not a string, and REG_BINARY is not a string type whatever it contains. The expected result is a complaint about Serial0 and no COM4 in the list. With "COM4" written as 4 bytes without a null, the case also looks like raw data and not like a string with the wrong label.

A key that holds only odd values deserves its own test. There is no port to put into the vector, and an implementation that replaces the content only once it has found a name would leave the stale entry standing. The expected result is an empty list together with two texts. It differs from a key without values, where the list is empty and nothing is complained about.

The last gap concerns the depth of the listing. The contract speaks of the values of Root\SubKey, which excludes values in keys underneath, but the fixture can write only to SubKey itself. I give MakeKey an optional Below that is appended to SubKey when the key is created. The default is an empty string, so MakeKey with only a list of values still opens the same key as before. The alternative, a separate function for the lower key, would repeat the loop that writes the values.

The new test writes COM8 and a REG_DWORD into the lower key first. RegCreateKeyExA creates the missing keys on the way, so SubKey then exists without values of its own, and List() must give an empty list and no text. After COM5 is written into SubKey, the list must hold COM5 alone. The REG_DWORD in the lower key matters, because a recursive listing could drop the port and still complain about the number. RegDeleteTreeA, which the fixture uses for cleaning up, removes lower keys as well, so the tests leave no lower key behind.

The existing test of one REG_DWORD keeps both of its checks: the same text for Serial1, and COM5 and COM6 as the ports. It simply goes through List now, and the comment that explains the direct call goes away with its reason. All new expectations follow from the documented behaviour of ListSerialPortsFromKey, so the program itself needs no change. They still have to be run on Windows, and on Wine as well if the tests are used there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using TList = std::vector<std::string>;
 
-// One registry value for MakeKey to write. Data is used for the string types only; a REG_DWORD
-// gets a fixed number instead.
+// One registry value for MakeKey to write. Data is the text of a string type or the bytes of a
+// REG_BINARY; a REG_DWORD or REG_QWORD gets a fixed number instead.
 struct TValue {
     std::string Name;
     DWORD Type;
@@ -36,20 +37,29 @@
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, SubKey.c_str()); }
 
-    void MakeKey(const std::vector<TValue>& Values) {
+    // Below is appended to the path of the test's key: a text that starts with a backslash makes
+    // the values go into a key underneath it.
+    void MakeKey(const std::vector<TValue>& Values, const std::string& Below = "") {
         HKEY Key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, SubKey.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                    nullptr, &Key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (SubKey + Below).c_str(), 0, nullptr, 0,
+                                    KEY_WRITE, nullptr, &Key, nullptr),
                   ERROR_SUCCESS);
         for (const auto& Value : Values) {
             DWORD Number = 7;
+            ULONGLONG LongNumber = 7;
             const BYTE* Data = reinterpret_cast<const BYTE*>(Value.Data.c_str());
-            // The stored size counts the terminating null: "COM3" takes 5 bytes and an empty
-            // string takes 1.
+            // The stored size of a string counts the terminating null: "COM3" takes 5 bytes and an
+            // empty string takes 1.
             DWORD Size = static_cast<DWORD>(Value.Data.size() + 1);
             if (Value.Type == REG_DWORD) {
                 Data = reinterpret_cast<const BYTE*>(&Number);
                 Size = sizeof Number;
+            } else if (Value.Type == REG_QWORD) {
+                Data = reinterpret_cast<const BYTE*>(&LongNumber);
+                Size = sizeof LongNumber;
+            } else if (Value.Type == REG_BINARY) {
+                // Binary data has no terminating null.
+                Size = static_cast<DWORD>(Value.Data.size());
             }
             ASSERT_EQ(::RegSetValueExA(Key, Value.Name.c_str(), 0, Value.Type, Data, Size),
                       ERROR_SUCCESS);
@@ -58,10 +68,12 @@
     }
 
     // Before starts with an entry that no key holds, so a listing that appends to the vector or
-    // leaves it untouched shows up in the result. It also expects that no value is complained
-    // about.
-    TList List(TList Before = {"stale"}) {
-        EXPECT_EQ(ListSerialPortsFromKey(Before, HKEY_CURRENT_USER, SubKey), TList{});
+    // leaves it untouched shows up in the result. It also expects exactly the given complaints,
+    // which the caller writes in text order: the order in which they come back is not promised.
+    TList List(const TList& Complaints = {}, TList Before = {"stale"}) {
+        TList Messages = ListSerialPortsFromKey(Before, HKEY_CURRENT_USER, SubKey);
+        std::sort(Messages.begin(), Messages.end());
+        EXPECT_EQ(Messages, Complaints);
         return Before;
     }
 
@@ -83,6 +95,15 @@
     EXPECT_EQ(List(), (TList{"", "COM12"}));
 }
 
+TEST_F(PortListKey, ValuesOfAKeyBelowAreNeitherListedNorNamed) {
+    MakeKey({{"\\Device\\Serial0", REG_SZ, "COM8"}, {"\\Device\\Serial1", REG_DWORD, ""}},
+            "\\Below");
+    // Making the lower key has made the upper one too, without values of its own.
+    EXPECT_EQ(List(), TList{});
+    MakeKey({{"\\Device\\Serial0", REG_SZ, "COM5"}});
+    EXPECT_EQ(List(), TList{"COM5"});
+}
+
 TEST_F(PortListKey, NoKeyOrNoValuesGiveAnEmptyList) {
     // SetUp has deleted the key, so this call meets none at all, while the one after MakeKey meets
     // a key without values. Both must clear the stale entry without a message.
@@ -95,11 +116,28 @@
     MakeKey({{"\\Device\\Serial0", REG_SZ, "COM5"},
              {"\\Device\\Serial1", REG_DWORD, ""},
              {"\\Device\\Serial2", REG_SZ, "COM6"}});
-    TList Ports{"stale"};
-    // Called directly, because List expects that there are no messages.
-    EXPECT_EQ(ListSerialPortsFromKey(Ports, HKEY_CURRENT_USER, SubKey),
-              TList{"Invalid data type for '\\Device\\Serial1'"});
-    EXPECT_EQ(Ports, (TList{"COM5", "COM6"}));
+    EXPECT_EQ(List({"Invalid data type for '\\Device\\Serial1'"}), (TList{"COM5", "COM6"}));
+}
+
+TEST_F(PortListKey, EachValueThatIsNoStringIsNamedWhateverItsType) {
+    // The binary value holds the letters of a port name: its type decides, not its bytes.
+    MakeKey({{"\\Device\\Serial0", REG_BINARY, "COM4"},
+             {"\\Device\\Serial1", REG_SZ, "COM11"},
+             {"\\Device\\Serial2", REG_QWORD, ""},
+             {"\\Device\\Serial3", REG_SZ, "COM9"},
+             {"\\Device\\Serial4", REG_DWORD, ""}});
+    EXPECT_EQ(List({"Invalid data type for '\\Device\\Serial0'",
+                    "Invalid data type for '\\Device\\Serial2'",
+                    "Invalid data type for '\\Device\\Serial4'"}),
+              (TList{"COM9", "COM11"}));
+}
+
+TEST_F(PortListKey, OnlyValuesThatAreNoStringsGiveAnEmptyList) {
+    // No port takes the place of the stale entry here, but it must go all the same.
+    MakeKey({{"\\Device\\Serial0", REG_DWORD, ""}, {"\\Device\\Serial1", REG_BINARY, "COM4"}});
+    EXPECT_EQ(List({"Invalid data type for '\\Device\\Serial0'",
+                    "Invalid data type for '\\Device\\Serial1'"}),
+              TList{});
 }
 
 TEST(PortListMachine, TheMachinesListHoldsOnlyPortNames) {
